After the conversation id counter wraps, a new conversation can be given the id of one that still exists, so requests naming that id may reach the wrong conversation. New conversations should get an id that no existing conversation in either storage has.

get_the_value_of_contact_id takes the next value from kzr_sms_contact_id_counter, skips 0 and 4294967295, and restarts at 1 after 4294967294. It never looks at the conversations themselves. An id from the first round may therefore still belong to a live conversation when the counter comes back to it. The build code asks for an id when a conversation's contact_id is 0, and the web handlers and the store then reach conversations through sms_get_contact. With two conversations under one id, that lookup probably returns whichever comes first, so a read or delete could act on the wrong one.

Take a counter at 4294967294 while a conversation with id 1 exists. Today the first call returns 4294967294 and the next returns 1, which is a duplicate. With the check, the first call still returns 4294967294, but the next one takes 1, finds it held and returns 2, leaving the counter at 3. When there is no root, or the id is free, the result is the same as now.

The check fits in the condition of the existing loop. After a successful exchange, id still holds the value just taken. If that value is held, the next exchange normally fails because the counter has moved on, and this failure loads the current counter value into id. No second loop is needed, and concurrent callers still take distinct values. I prefer this to calling the function again for each held id, because a long run of held ids would then nest calls. I also avoid sms_get_contact for the check, since it probably logs every id it does not find, and here not finding the id is the normal case.

The walk reads the live lists, so the caller has to hold the list mutex. I cannot take it inside the function: it is not recursive, and the filing code already runs with it held. The comment has to state this requirement, and it still has to be checked that other callers meet it. The cost is one walk over both halves per candidate id, which is acceptable because ids are needed only for new conversations. A test should set the counter to a held id in the NV half and then in the UIM half, cover two consecutive held ids, and cover the wrap onto a held 1.

@@ -19,6 +19,14 @@
     if (c->contact_id == contact_id) return c;
   }
   return nullptr;
+}
+
+// Whether a conversation of either storage has the id. Takes no lock, as sms_get_contact, but
+// does not log an id that is free.
+bool contact_id_held(uint32_t contact_id) {
+  kzr_sms_contact_root* root = kzr_sms_contact_root_ptr.load();
+  return root != nullptr && (find_contact(&root->nv, contact_id) != nullptr ||
+                             find_contact(&root->uim, contact_id) != nullptr);
 }
 
 }  // namespace
@@ -100,13 +108,17 @@
   return c != nullptr ? c->msg_list : nullptr;
 }
 
+// An id that no conversation of either storage has: once the counter has wrapped, ids of the
+// first round may still be held. Takes no lock: the caller holds the list mutex, unless no other
+// thread uses the lists.
 uint32_t get_the_value_of_contact_id() {
   uint32_t id = kzr_sms_contact_id_counter.load();
   uint32_t next;
   do {
-    // 0 is never handed out and 4294967295 is skipped: after 4294967294 comes 1.
+    // 0 is never handed out and 4294967295 is skipped: the counter goes from 4294967294 to 1.
     next = id + 1 == UINT32_MAX ? 1 : id + 1;
-  } while (!kzr_sms_contact_id_counter.compare_exchange_weak(id, next));
+    // After a held id the counter has moved on, so the next exchange fails and reloads id.
+  } while (!kzr_sms_contact_id_counter.compare_exchange_weak(id, next) || contact_id_held(id));
   return id;
 }
 
